When the check of a transaction log meets a bad entry, its message gives only the offset and says that the entry cannot be read. The same words cover bytes that are no entry at all and entries that are read whole but stand in the wrong place, such as a commit outside a transaction. Whoever examines the log must work out the difference by hand. The message should go on to say what is wrong with the entry. Its present wording should stay as the opening, and which logs are found damaged, and where, must not change.

The message for a damaged entry is built at the end of log_entries_damage from w.at alone: "the entry at offset " plus the number plus " cannot be read". The walk reaches the Damaged kind in several different ways, though. One is LogEntryReader::Bad, where the bytes do not form an entry the server writes. The others come after LogEntryReader::Entry, when the entry has been read successfully and only its place in the sequence is wrong. For those cases the message is close to misleading, because nothing failed in the reading.

The walk knows the exact cause at each of these returns and then discards it, since found takes only a kind and a position. LogWalk belongs to the header and has no field for a cause, and I want this to stay inside the one source file. So the loop moves into a file-local function, walk, with one more parameter: a std::string pointer named problem that receives the cause. walk_log_entries keeps its signature and calls walk with a null pointer, and log_entries_damage passes the address of a local string.

One alternative is for log_entries_damage to seek back to w.at and look at the entry again. That would give the operation from the header byte, but not which transaction was open or which connect came before, and these are what decide whether the entry is misplaced. It would mean repeating the rules of the walk in a second place. Recording the cause where the decision is made is simpler, and the two cannot drift apart.

A small lambda, damaged, stores the cause when problem is not null and then returns found(LogWalk::Damaged, e.at). Every Damaged return in the loop already uses e.at, so the kind and position stay as they are. The writer's own calls to walk_log_entries therefore get the same LogWalk as today. The only result that differs is the text from log_entries_damage, which the writer takes as a problem phrase.

The check inside an open transaction needs some care, because it joins three conditions: another connection, a connect, or a begin. I split it and test the connect and the begin first. A begin by a different connection while a transaction is open satisfies both halves, and "the transaction before it has no commit" tells the reader more than a remark about connections. An entry with no connection, such as a checkpoint, has e.conn at -1 and so differs from open; it gets its own wording, since calling it an entry of another connection would be false. The union of the conditions is unchanged, so the same entries are refused.

Take a commit for connection 1 at offset 4116 with no transaction open. It falls into the default branch of the switch, and today the message is "the entry at offset 4116 cannot be read". With the new code it is "the entry at offset 4116 cannot be read: it stands outside a transaction". If connection 1 has begun and a begin for connection 2 follows at offset 4200, today's message again names only the offset, 4200, while the new one ends in "cannot be read: the transaction before it has no commit".

I keep the old words as the opening, although "cannot be read" is a little strong for a misplaced entry. Something may well match on that phrase, and a suffix leaves such a match working unless it compares the whole text. That remains to be checked for any test that expects exact equality. The message for a last transaction cut off in its write already describes its case, so it stays as it is, and so does the empty result for the remaining kinds.

Tests should build one small log for each cause and compare the complete message, offset included: bytes that form no entry, a second connect before any begin, a begin whose connect names another connection, a checkpoint after a definition, a commit outside a transaction, and the three failures inside an open one. The begin by another connection deserves its own case, because it pins the order of the two checks. One further test should confirm that walk_log_entries still returns Damaged with the same position for these logs.

@@ -455,8 +455,11 @@
 
 // ---- Walks ------------------------------------------------------------------------------------
 
-LogWalk walk_log_entries(LogData& data, uint64_t from, bool wide_ids, uint32_t log_flags,
-                         const std::function<const testkit::LogTable*(uint32_t)>& fallback) {
+namespace {
+
+// The walk itself; problem (may be null) takes what is wrong with the entry of a damaged log.
+LogWalk walk(LogData& data, uint64_t from, bool wide_ids, uint32_t log_flags,
+             const std::function<const testkit::LogTable*(uint32_t)>& fallback, std::string* problem) {
     LogWalk w;
     if (!data.seek(from)) {
         w.kind = LogWalk::Unjudged;
@@ -475,6 +478,10 @@
         w.at = at;
         return w;
     };
+    auto damaged = [&](const char* why) {
+        if (problem) *problem = why;
+        return found(LogWalk::Damaged, e.at);
+    };
     for (;;) {
         switch (reader.next(&e)) {
             case LogEntryReader::End:
@@ -486,7 +493,7 @@
             case LogEntryReader::Unreadable:
                 return found(LogWalk::Unjudged, e.at);
             case LogEntryReader::Bad:
-                return found(LogWalk::Damaged, e.at);
+                return damaged("its bytes are no entry the server writes");
             case LogEntryReader::Entry:
                 break;
         }
@@ -498,40 +505,52 @@
                     if (!lead) unit = e.at;
                     lead = true;
                     if (e.op == testkit::LOG_CONNECT) {
-                        if (lead_conn >= 0) return found(LogWalk::Damaged, e.at);
+                        if (lead_conn >= 0) return damaged("the connect before it has no transaction");
                         lead_conn = e.conn;
                     }
                     continue;
                 case testkit::LOG_BEGIN_TRANSACTION:
-                    if (lead_conn >= 0 && lead_conn != e.conn) return found(LogWalk::Damaged, e.at);
+                    if (lead_conn >= 0 && lead_conn != e.conn)
+                        return damaged("the connect before it is of another connection");
                     if (!lead) unit = e.at;
                     lead = false;
                     lead_conn = -1;
                     open = e.conn;
                     continue;
                 case testkit::LOG_CHECKPOINT:
-                    if (lead) return found(LogWalk::Damaged, e.at);
+                    if (lead) return damaged("it stands between a transaction's first entries and its begin");
                     continue;
                 default:
-                    return found(LogWalk::Damaged, e.at);
+                    return damaged("it stands outside a transaction");
             }
         }
         // Inside a transaction: its connection's entries, up to its commit.
-        if (e.conn != open || e.op == testkit::LOG_CONNECT || e.op == testkit::LOG_BEGIN_TRANSACTION)
-            return found(LogWalk::Damaged, e.at);
+        if (e.op == testkit::LOG_CONNECT || e.op == testkit::LOG_BEGIN_TRANSACTION)
+            return damaged("the transaction before it has no commit");
+        if (e.conn != open)
+            return damaged(e.conn < 0 ? "it stands inside a transaction but names no connection"
+                                      : "it stands inside a transaction of another connection");
         if (e.op == testkit::LOG_COMMIT) open = -1;
     }
 }
 
+}  // namespace
+
+LogWalk walk_log_entries(LogData& data, uint64_t from, bool wide_ids, uint32_t log_flags,
+                         const std::function<const testkit::LogTable*(uint32_t)>& fallback) {
+    return walk(data, from, wide_ids, log_flags, fallback, nullptr);
+}
+
 std::string log_entries_damage(LogData& data, bool wide_ids, uint32_t log_flags, uint64_t commit_mark) {
-    const LogWalk w = walk_log_entries(data, data.first(), wide_ids, log_flags);
+    std::string problem;
+    const LogWalk w = walk(data, data.first(), wide_ids, log_flags, nullptr, &problem);
     const std::string at = std::to_string(w.at);
     switch (w.kind) {
         case LogWalk::CutOff:
             if (w.commit_missing && commit_mark != 0 && commit_mark == data.end()) return std::string();
             return "its last transaction, from offset " + at + ", was cut off in its write";
         case LogWalk::Damaged:
-            return "the entry at offset " + at + " cannot be read";
+            return "the entry at offset " + at + " cannot be read: " + problem;
         default:
             return std::string();
     }
